The test WhatCannotBeWrittenIsPassedOver gives a result that depends on who runs it. An ordinary user owns the mailbox and keeps the right to write there, so the test fails although the product is right. When root runs it, the mailbox is normally closed altogether instead of merely read-only, so the read-only case goes untested. I want the test to hold for both kinds of user and to cover a mailbox that can be read but not written as well as one that cannot be opened. It should confirm that the permissions really bind, and leave nothing behind that hinders cleanup.

The test sets the mailbox to `owner_all | others_read | others_exec`, which is mode 0705, then calls `Add()` and `Add("text")` inside a scope with an `AsNobody`. Afterwards it expects `_3.NEW` to be the only file, still empty. That expectation is sound only if the process inside the scope has no write permission on the mailbox. Mode 0705 doesn't guarantee this for every user, and it doesn't produce the situation that it seems to describe either.

The first problem is an ordinary user. `AsNobody` changes the user ids only when the effective user is root, so for anyone else it does nothing. The process then still owns the mailbox, and the owner bits are rwx. `Add()` is therefore free to replace `_3.NEW`, presumably with `_4.NEW`, and `Add("text")` can follow with `_5.NEW`. The comparison with `_3.NEW` fails, although the product did exactly what it should.

The second problem appears under root and is quieter. `AsNobody` calls `setresuid` and leaves the group ids alone. A directory that root creates normally belongs to root's group, so the process falls into the group class of the mode. The group digit of 0705 is 0, and the generous digit for others is not consulted. The mailbox is then closed completely: it can't even be listed. The test passes, but it exercises an unreadable directory and not a readable one that refuses new names.

The cure is to give the owner, the group and others the same bits, so that it no longer matters which class applies. For the read-only mailbox that is 0555. An owner who isn't root is refused by the owner digit, and the switched user is refused by the group or others digit. In both cases the directory can be listed but not changed. I prefer this to skipping the test for ordinary users, because a skip would drop the check for precisely the people who run the tests without root.

What root gets today is the closed mailbox, and that is worth keeping as well. A writer that can't open the directory probably leaves at an earlier point than one that can list the names and then fails to create a file. So I run two rows, mode 0555 and mode 0000, each starting from a fresh `_3.NEW` and each ending with the same comparison as now. This way no check is lost, and `SCOPED_TRACE` tells which row failed.

The marker file needs attention too. Read-only permissions on a directory protect its names, not the content of the files in it. An ordinary user owns `_3.NEW` and could still write into it, while the switched user normally can't. To make the starting point equal, the marker gets read permission only, mode 0444. The test is about what can't be written, and a marker that one kind of user may overwrite would bring back the dependence that I want to remove.

Taking the owner's write permission has a consequence. An ordinary user can't remove entries from a directory of mode 0555, so `Put` in the next row and the removal of the temporary directory would both be hindered. The permissions must come back even when an `ASSERT` leaves the test early. A small scoped class, `WithPermissions`, remembers the old permissions and restores them in its destructor. It uses the `std::error_code` overload there, because a destructor shouldn't throw.

The order of the scoped objects matters. The marker is restricted before the mailbox, since a mailbox of mode 0000 would already bar an ordinary owner from reaching the file. Destruction runs the other way round: `AsNobody` ends first and gives root its rights back, then the mailbox is opened, and the marker comes last. `Left()` is called after the scope, so it can list the mailbox and read the file whichever mode the row had.

The way to the mailbox has to be open as well. Today only the temporary directory itself gets `fs::perms::all`, and the directories between it and the mailbox depend on the umask. With a umask of 077 the switched user would be stopped above the mailbox, and the read-only row would prove nothing. `LetEverybodyReachTheMailbox` therefore adds read and search permission to `mail`, `mail/acme` and `mail/acme/MAILROOT`. It uses `perm_options::add`, so the owner keeps what is already there.

Finally, the test should verify its own premise, because the present setup went wrong without a sign. `access` judges by the real user id, which `AsNobody` changes along with the effective one, so it answers for the right user. For 0555, `R_OK` must succeed and `W_OK` must fail; for 0000 both must fail. By contrast, mode 0705 gives an ordinary owner success on `W_OK`, and gives the switched user in root's group a failure on `R_OK`. Both faults would now stop the test at the setup.

@@ -1,6 +1,7 @@
 // The count of new messages in a file's name: how markers collapse, and that no message is left
 // uncounted whoever meets whom.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SERVICES/Library/LIBStore/NewMessageMarkers.h"
@@ -25,6 +28,31 @@
 
 using Files = std::map<std::string, std::string>;  // names and content
 
+// The same for owner, group and others, so that it doesn't matter who runs the test.
+constexpr fs::perms kAllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllReadAndEnter =
+    kAllRead | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Gives a file or directory other permissions for a while; its owner could not clean up otherwise.
+class WithPermissions {
+ public:
+  WithPermissions(std::string path, fs::perms permissions)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~WithPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  WithPermissions(const WithPermissions&) = delete;
+  WithPermissions& operator=(const WithPermissions&) = delete;
+
+ private:
+  const std::string path_;
+  const fs::perms before_;
+};
+
 class NewMessageMarkersTest : public SettingsFixture {
  protected:
   NewMessageMarkersTest() {
@@ -43,6 +71,13 @@
       if (entry.is_regular_file()) files[entry.path().filename()] = ReadBytes(entry.path());
     }
     return files;
+  }
+  // Whatever the umask is.
+  void LetEverybodyReachTheMailbox() const {
+    fs::permissions(Directory().Path(), fs::perms::all);
+    for (const char* name : {"mail", "mail/acme", "mail/acme/MAILROOT"}) {
+      fs::permissions(Directory() / name, kAllReadAndEnter, fs::perm_options::add);
+    }
   }
   static void Add(std::string_view text = "") { AddNewMessageMarker("acme", "anna", text); }
   static std::int32_t Take(char* text = nullptr, std::size_t size = 0) {
@@ -106,16 +141,29 @@
   AddNewMessageMarker("acme", "nobody", "");
   EXPECT_FALSE(fs::exists(Directory() / "mail/acme/MAILROOT/nobody"));
   EXPECT_EQ(GetNewMessageCount("acme", "nobody", nullptr, 0), 0);
-  Put({{"_3.NEW", ""}});
-  fs::permissions(Directory().Path(), fs::perms::all);
-  fs::permissions(Mailbox(),
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  {
-    const AsNobody nobody;
-    Add();
-    Add("text");
-  }
-  EXPECT_EQ(Left(), (Files{{"_3.NEW", ""}}));
+  LetEverybodyReachTheMailbox();
+  const struct {
+    const char* name;
+    fs::perms mailbox;
+    bool readable;
+  } cases[] = {
+      {"read only", kAllReadAndEnter, true},
+      {"closed", fs::perms::none, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Put({{"_3.NEW", ""}});
+    {
+      const WithPermissions marker(Mailbox() + "/_3.NEW", kAllRead);
+      const WithPermissions mailbox(Mailbox(), row.mailbox);
+      const AsNobody nobody;
+      ASSERT_EQ(access(Mailbox().c_str(), R_OK) == 0, row.readable);
+      ASSERT_NE(access(Mailbox().c_str(), W_OK), 0) << "the permissions don't bind";
+      Add();
+      Add("text");
+    }
+    EXPECT_EQ(Left(), (Files{{"_3.NEW", ""}}));
+  }
 }
 
 TEST_F(NewMessageMarkersTest, AHeldMarkerIsStillCounted) {
